Dropping a timer can hang the calling thread. A handler may hold the last reference to an object whose destructor calls back into TimerManager2, for example to delete another timer. Today that destructor runs while the manager's lock is still held, so the nested call blocks on a lock its own thread owns. Make such destructors safe when a timer is replaced, deleted, cleared by Reset or dropped after a failed one-shot run, and when the stopwatch or game time source is replaced. Timer ids, due ticks and queue order must stay as they are.

The mutex m_queueLock is a plain std::mutex, so a thread that locks it twice has undefined behaviour and in practice blocks forever. Handlers are allowed to call back into the manager while they run, but running is not the only time their code executes. A record owns its handler, the handler owns whatever its callable captured, and destroying the record can therefore run arbitrary destructors. A UI object that deletes its timers in its destructor is an ordinary thing to write.

In DelTimer the value returned by Remove is ignored, so it is a temporary that dies at the end of that statement, while the lock_guard is still alive. The loop in Reset does the same with each result of Dequeue, and the failure branch for one-shot timers in Tick does it with Remove(key). In addRecord it is less obvious: Enqueue replaces an entry that has the same key, and the replaced record is destroyed inside that call. The two source setters assign over a std::function under the lock, which destroys the previous callable there as well.

Take a timer with interval 100 whose lambda captures the last shared_ptr to an object, and let that object's destructor call DelTimer for a second handler. Under the present lines, DelTimer for the first handler locks the mutex and Remove returns the record. The temporary dies, the object's destructor calls DelTimer, and that call waits on a mutex its own thread holds. With the change, the record moves into a local declared before the guard. The guard is destroyed first and the record second, so the nested DelTimer gets the lock, removes the second timer and returns.

A replacement shows that the scheduling itself is unaffected. With m_unTick at 500, adding a timer with start 100 for a handler that already has one gives a due tick of 601 and the next id, both now and after the change. What differs is the earlier record: I take it out with Remove just before Enqueue. Enqueue already removes an existing entry with the same key before inserting, so doing that step first leaves the heap in the same arrangement, and Enqueue then finds no such key.

Making the mutex recursive would be the smaller change, but I do not want it. It would let a destructor re-enter the queue in the middle of Enqueue, after the old entry is removed and before the new one is inserted, where adding a timer for the same key would leave two heap entries for one key, and that trades a hang for corruption. Relying on declaration order keeps the critical sections as they are and needs no explicit unlock. For Reset I collect the records in a vector, because there can be many. The setters can swap with their by-value parameter, which outlives the local guard, so the old callable needs no extra variable.

Some consequences of the later destruction need care. When addRecord replaces a timer, the old record dies after the new one is queued, so a destructor that deletes the very same handler key removes the new timer. That is the plain meaning of the call, and the same sequence blocks today. Likewise, a destructor that adds a timer during Reset runs after m_nNextTimerId is 0 again, so that timer gets id 1 and stays in the queue.

In the failure branch of Tick I keep the existing rule: if a one-shot handler queues itself again and then throws, the newly queued timer is still removed. Only the moment of its destruction moves. In SetStopwatchSource an empty function must still select steadyMs, so I substitute it before the swap, and stopwatchStart is still read from the new source under the lock. That source must therefore still not call back into the manager when it is invoked.

Tests should capture a shared_ptr to a small object whose destructor calls DelTimer or Count, give up the outside reference, and go through replacement, deletion, Reset, a throwing one-shot that re-adds itself, and both setters. Each call should return, and the destructor should have run by then. The replacement test should also check the returned id and that Count is 1 afterwards. Because a regression shows up as a hang, these tests probably want a time limit.

@@ -91,6 +91,11 @@
 std::uint32_t TimerManager2::addRecord(std::uint32_t start, std::int32_t interval, TimerHandlerKey key,
                                        std::shared_ptr<AbsTimerData> record) {
   State& s = state();
+  // Destroying a record destroys what its handler captured, and such a destructor may call back
+  // into TimerManager2. The mutex is not recursive, so a record that leaves the queue is kept in
+  // a local declared before the guard: locals are destroyed in reverse order, the guard first.
+  // DelTimer, Reset and Tick follow the same rule.
+  std::shared_ptr<AbsTimerData> replaced;
   std::lock_guard lock(s.m_queueLock);
   record->m_nInterval = interval;
   record->m_nTimerId = ++s.m_nNextTimerId;
@@ -100,7 +105,10 @@
   // Due tick and id are read out first, because the record is moved into the queue below.
   const std::uint64_t due = record->m_unNextTick;
   const std::uint32_t id = record->m_nTimerId;
-  s.m_queue.Enqueue(key, std::move(record), due);  // replaces the handler's earlier timer
+  // The new timer replaces the handler's earlier one. That one is taken out here, because Enqueue
+  // would destroy it on the spot, with the lock held.
+  replaced = s.m_queue.Remove(key);
+  s.m_queue.Enqueue(key, std::move(record), due);
   return id;
 }
 
@@ -116,18 +124,23 @@
 
 void TimerManager2::DelTimer(const TimerHandlerBase& handler) {
   State& s = state();
-  std::lock_guard lock(s.m_queueLock);
-  s.m_queue.Remove(handler.key());
+  std::shared_ptr<AbsTimerData> dropped;  // outlives the guard, see addRecord
+  std::lock_guard lock(s.m_queueLock);
+  dropped = s.m_queue.Remove(handler.key());
 }
 
 void TimerManager2::Reset() {
   State& s = state();
+  // Outlives the guard, see addRecord. A timer added by a destructor that runs from here comes
+  // after the reset: it counts from the new clock and stays queued.
+  std::vector<std::shared_ptr<AbsTimerData>> dropped;
   std::lock_guard lock(s.m_queueLock);
   // The clock and the queue are reset together, since due ticks are only meaningful against the
   // clock they were computed from.
   s.m_unTick = 0;
   s.m_nNextTimerId = 0;
-  while (s.m_queue.Count() > 0) s.m_queue.Dequeue();
+  dropped.reserve(s.m_queue.Count());
+  while (s.m_queue.Count() > 0) dropped.push_back(s.m_queue.Dequeue());
 }
 
 void TimerManager2::Tick() {
@@ -177,8 +190,11 @@
       const std::string message = errorText(std::current_exception());
       if (record->m_nInterval <= 0) {
         LoggerHelper::Error("do action error:" + message);
+        // The failed timer has left the queue already; what is found here is one queued again for
+        // the same handler since then. It outlives the guard, see addRecord.
+        std::shared_ptr<AbsTimerData> dropped;
         std::lock_guard lock(s.m_queueLock);
-        s.m_queue.Remove(key);
+        dropped = s.m_queue.Remove(key);
       } else {
         // A repeating timer was queued again before it ran, so a failure does not end it.
         LoggerHelper::Error("do action error:" + message + ",desc:" + record->GetDebugInfo());
@@ -262,8 +278,11 @@
 
 void TimerManager2::SetStopwatchSource(std::function<std::uint64_t()> nowMs) {
   State& s = state();
-  std::lock_guard lock(s.m_queueLock);
-  s.stopwatch = nowMs ? std::move(nowMs) : std::function<std::uint64_t()>(steadyMs);
+  if (!nowMs) nowMs = steadyMs;
+  std::lock_guard lock(s.m_queueLock);
+  // Swapped, not assigned: the old source moves into the parameter, which outlives the guard, so
+  // what it captured is destroyed without the lock.
+  s.stopwatch.swap(nowMs);
   // Restarts the measurement on the new source; otherwise the next Tick would add the gap between
   // two unrelated clocks.
   s.stopwatchStart = s.stopwatch();
@@ -272,7 +291,8 @@
 // An empty function brings back the default, the time since first use.
 void TimerManager2::SetGameTimeSource(std::function<double()> seconds) {
   std::lock_guard lock(state().m_queueLock);
-  state().gameTime = std::move(seconds);
+  // The old source is destroyed without the lock, as in SetStopwatchSource.
+  state().gameTime.swap(seconds);
 }
 
 }  // namespace klotski
